The test that compressed waves are refused uses an ADPCM wave whose header gives 0 for both block align and bytes per second. It can therefore pass because the header is broken. The wave should carry plausible ADPCM values, so that the refusal concerns the compressed format.

The adpcm wave in the refusal test takes its format block from FormatBlock(2, 1, 4). That helper builds on wavtest::Format, which works out the block align as channels * bits / 8 in integer arithmetic and multiplies it by the rate to get the bytes per second. This suits PCM and float samples, which fill whole bytes, but not 4-bit samples. For one channel, 1 * 4 / 8 is 0, so the block align is 0 and the bytes per second are 0 as well. The comment above the waves says that compressed formats are refused, yet a loader that merely rejects a zero block align would also leave the slot free.

The pcm24 wave next to it does not have this problem: 1 * 24 / 8 gives 3, and the rate of 8000 gives 24000 bytes per second. So the ADPCM block is the one to correct. I don't want to change the arithmetic in wavtest::Format, because it is correct for PCM and other sound tests probably rely on it. A small helper next to FormatBlock is enough: it keeps the tag, channels and rate, which are the first 8 bytes, and writes the remaining fields itself.

For mono ADPCM with tag 2, a 256-byte block holds 500 samples. At 8000 Hz that makes 16 blocks and 4096 bytes per second. The block align therefore goes from 0 to 256 and the byte rate from 0 to 4096, while the bits per sample stay 4. I also make the data 3072 bytes instead of 3000, which is exactly 12 blocks, so a partial last block can't be the reason for the refusal either.

The block stays 16 bytes long, without the extra fields an ADPCM decoder needs. That is acceptable here, because the wave is meant to be refused and not decoded. The loop over pcm24 and adpcm needs no change. The machine should still refuse the wave, since tag 2 with 4-bit samples is probably not a combination it accepts. A zero block align is no longer exercised here; it was only a side effect of the arithmetic.

@@ -61,6 +61,21 @@
     // Only the low byte of the little-endian format tag is overwritten, so tags up to 255 fit. The
     // tags used are 1 (PCM), 2 (ADPCM) and 3 (IEEE float).
     f[0] = static_cast<uint8_t>(tag);
+    return f;
+}
+
+// The format block of a 4-bit mono ADPCM wave at 8000 Hz. FormatBlock takes the block align as
+// channels * bits / 8, which is 0 for 4-bit samples and makes the bytes per second 0 too, so the
+// fields after the sample rate are written here.
+Bytes AdpcmFormatBlock()
+{
+    Bytes f = FormatBlock(2, 1, 4);
+    // The first 8 bytes are the tag, the channels and the sample rate.
+    f.resize(8);
+    // A block of 256 bytes holds 500 samples, so a second takes 16 blocks.
+    wavtest::Put32(f, 16 * 256);
+    wavtest::Put16(f, 256);
+    wavtest::Put16(f, 4);
     return f;
 }
 
@@ -214,8 +229,9 @@
     // 24-bit samples and compressed formats are refused: the slot stays free.
     Bytes pcm24 = wavtest::Riff({wavtest::Chunk("fmt ", FormatBlock(1, 1, 24)),
                                  wavtest::Chunk("data", wavtest::Samples(3000))});
-    Bytes adpcm = wavtest::Riff({wavtest::Chunk("fmt ", FormatBlock(2, 1, 4)),
-                                 wavtest::Chunk("data", wavtest::Samples(3000))});
+    // 3072 bytes are 12 whole ADPCM blocks.
+    Bytes adpcm = wavtest::Riff({wavtest::Chunk("fmt ", AdpcmFormatBlock()),
+                                 wavtest::Chunk("data", wavtest::Samples(3072))});
     for (const Bytes& file : {pcm24, adpcm}) {
         std::string name = wavtest::WriteFile(file);
         // Both refused files answer slot 4: the first leaves it free, so the second gets it again.
